The header of the keypad picture test promises two things: the highlight colour shows only in the highlighted runs, and drawing leaves the screen's view tree and labels as they were. Only the first is tested today. A renderer that moved a view, hid one or rewrote a label while drawing could go unnoticed, although the phone session keeps using the same screen after a picture.

Please cover the second promise for the keypad, both with the pager alone after typing and with the match list open. Drawing the same scene again should also give the same pixels.

The header comment states two properties of the picture. The first concerns the highlight colour, and the existing test checks it pixel by pixel. The second says that drawing leaves the view tree and labels as they were, and no assertion stands behind it. The highlight test calls `renderer->draw(scene)` once, reads the resulting image, and never looks at the views again.

The gap matters because a picture is a side product of a running session. If drawing shrank a font in place or left a view hidden, the session would go on with a changed screen, and the next picture or text dump would be wrong for no apparent reason. `UIView::draw` is const, which helps for a view's own content, but the renderer reaches the views through shared pointers, so the type system alone does not rule out a change.

Take a label that is not in the highlight colour, with text "Jones" at frame 40,10 and size 60 by 20. Suppose drawing moved it to 42,10. Under the present lines the pixel loop counts only red pixels, so that label contributes nothing to `inside` or `outside`, and the test passes. With a description taken before and after, one line reads `frame 40,10 60x20` and its counterpart reads `frame 42,10 60x20`, and the comparison fails on exactly that line.

A second example is a hidden view that drawing switches to visible after the pixels are done. The image is still right, so no pixel check can catch it. In the description, `hidden 1` becomes `hidden 0`, which is enough to fail.

I describe the tree as text rather than keeping a vector of structs. Structs would need an equality for `Rect`, which I would have to confirm, and a failure would print raw bytes or nothing useful. With one string holding one line per view, gtest shows a line-by-line difference when two multi-line strings are unequal. That points a reader straight at the view that changed.

Each line starts with the view's address, so replacing a view with an identical-looking new one normally shows up too. After it come the tag, frame, hidden flag, alpha, scale, background colour and, for scroll views, the content offset. Labels add their text, the text colour and `drawnFontSize()`. Indentation follows depth, so moving a view to another parent changes the text even if its frame stays the same. Hidden views are included, unlike in `collectRuns`, because a change to a hidden view is still a change.

Numbers go through the stream's default format, which keeps six significant digits. For coordinates below 1000 points, that resolves about a thousandth of a point, far finer than a pixel at scale 2. I prefer this to full precision because the failure output stays readable.

The snapshot has to be taken at the right moment. `cli::phoneScene` probably prepares and lays out the window, and that is legitimate work that may move frames. I therefore take the first description after the scene exists and immediately before `draw`, so the comparison covers drawing alone. The starting point is the dialer view, the same root from which the highlight test collects its runs.

I put the snapshot, the draw and the comparison into one helper, and the highlight test uses it as well. This is more than reuse. That test measures its run rectangles before drawing and then holds them against the pixels, so it silently relies on the labels staying where they were. Now that assumption is checked in the place that depends on it, and the returned image feeds the same width and colour checks as before.

The new test needs the same start as the old one: launch the Phone app, type 627, then touch a page of the pager to open the list. I move those steps into two fixture functions instead of copying them. They are separate because the new test has to draw between them, once with only the pager showing and once with the list open. The system version, the screen size, the digits and the calls to `advance(0)` stay the same.

The move has one consequence for failures. The `ASSERT_TRUE` calls that check the controller and the list run inside a lambda, so a failure leaves only the lambda, and today the highlight test carries on after it. Both tests now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list stops the test there instead of producing a trail of misleading failures.

Drawing twice from one scene adds a check from the other side. If the tree is untouched, the second picture should match the first byte for byte, and a difference would reveal state kept somewhere the description does not reach, for instance inside the renderer. I compare the `rgba()` vectors inside `EXPECT_TRUE` on purpose, because having gtest print two buffers of 750 pixel wide pictures helps nobody. The width check on the first picture ensures that two empty images cannot count as a match.

A before-and-after comparison can pass for the wrong reason if the description is too coarse to notice anything. To guard against that, the test keeps the description from each state and expects them to differ. Opening the match list shows rows in the dialer view's tree, so a description that reads the same in both states is not looking at the screen. `SCOPED_TRACE` names the state, so a failure in the shared drawing code says whether the pager or the list was up.

Only test code is involved, and every existing check stays in place with its bounds. The description uses `UILabel` and `UIScrollView` directly, so I include their headers by name, along with `<sstream>` and `<string>`. The header comment needs new wording too, because it should name the two states and the repeated drawing that the tests now cover.

@@ -1,15 +1,20 @@
 // The keypad's picture as the `zorvel phone --png` session draws it: the
 // extension's highlighted runs are the only places the highlight colour
-// shows, and each of them shows it; drawing leaves the screen's view tree
-// and labels as they were.
+// shows, and each of them shows it; drawing leaves the keypad's view tree
+// and labels as they were, with the pager alone and with the match list
+// open, and drawing the same scene again gives the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "dialer/keypad_controller.h"
 #include "dialer/keypad_lcd_view.h"
 #include "hosts/phone/app.h"
 #include "platform/render/renderer.h"
+#include "platform/ui/label.h"
+#include "platform/ui/scroll_view.h"
 #include "support/device_people.h"
 #include "support/world.h"
 #include "tools/zorvel/screens/scenes.h"
@@ -28,7 +33,7 @@
  protected:
   KeypadPictureTest() {
     // Each of the three names holds the letters M, A and R, which phone keys 6, 2 and 7 carry, so
-    // the digits typed below have names to match.
+    // the digits that startWithDigitsTyped() types have names to match.
     writeDevicePeople(devicePath(""),
                       {deviceContact(1, "Mary", "Jones", "13801700000"),
                        deviceContact(2, "Marc", "Smith", "13800138000"),
@@ -41,6 +46,35 @@
                    {"DialerListHighlightColor", 2}});
     writeDevicePlist("/var/mobile/Library/Preferences/zorvel.keypad.plist",
                      {{"EnableSearch", true}});
+  }
+
+  // Starts the Phone app and types 627 on its keypad; the pager then shows the matches.
+  platform::SimProcess& startWithDigitsTyped() {
+    auto& phone = start(hosts::phoneHost(), "8.1", "4.7");
+    phone.run([] {
+      auto app = hosts::PhoneApplication::shared();
+      for (char c : std::string("627"))
+        app->dialer->dialerView()->pad->pressKey(c);
+    });
+    // Lets work queued by the key presses run before the controller is read.
+    advance(0);
+    return phone;
+  }
+
+  // Opens the list of all matches. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing list ends
+  // the test.
+  void openMatchList(platform::SimProcess& phone) {
+    phone.run([] {
+      auto controller =
+          platform::Process::current().slot<ZVKeypadController>();
+      ASSERT_TRUE(controller && controller->keypadView());
+      // Touching the second LCD view should bring up the match list, which the next line checks.
+      controller->keypadView()->lcdViews()[1]->perform(
+          ui::Gesture::TouchEnded);
+      ASSERT_TRUE(controller->listView() &&
+                  !controller->listView()->isHidden());
+    });
+    advance(0);
   }
 };
 
@@ -96,23 +130,48 @@
     collectRuns(child, c, screen, runs);
 }
 
+// Writes one line for `view` and each view under it, hidden ones too,
+// indented by depth. The address tells a replaced view from the same one.
+void writeTree(std::ostream& out, const ui::UIView& view, int depth) {
+  const Rect& f = view.frame();
+  out << std::string(depth * 2, ' ') << &view << " tag " << view.tag()
+      << " frame " << f.origin.x << "," << f.origin.y << " " << f.size.width
+      << "x" << f.size.height << " hidden " << view.isHidden() << " alpha "
+      << view.alpha() << " scale " << view.scale();
+  if (const auto& c = view.backgroundColor())
+    out << " background " << c->r << "," << c->g << "," << c->b;
+  if (auto* scroll = dynamic_cast<const ui::UIScrollView*>(&view))
+    out << " offset " << scroll->contentOffset().x << ","
+        << scroll->contentOffset().y;
+  if (auto* label = dynamic_cast<const ui::UILabel*>(&view)) {
+    const ui::Color& c = label->textColor();
+    out << " text \"" << label->text() << "\" colour " << c.r << "," << c.g
+        << "," << c.b << " size " << label->drawnFontSize();
+  }
+  out << "\n";
+  for (const auto& child : view.subviews()) writeTree(out, *child, depth + 1);
+}
+
+// One string, since gtest shows unequal multi-line strings line by line.
+std::string describeTree(const ui::UIView& root) {
+  std::ostringstream out;
+  writeTree(out, root, 0);
+  return out.str();
+}
+
+// Draws `scene` and checks that the tree under `root` is as it was.
+ui::Image drawKeepingTree(render::Renderer& renderer,
+                          const render::Scene& scene, const ui::UIView& root) {
+  const std::string before = describeTree(root);
+  ui::Image image = renderer.draw(scene);
+  EXPECT_EQ(before, describeTree(root));
+  return image;
+}
+
 TEST_F(KeypadPictureTest, HighlightColourShowsInsideTheHighlightedRunsOnly) {
-  auto& phone = start(hosts::phoneHost(), "8.1", "4.7");
+  auto& phone = startWithDigitsTyped();
   auto app = phone.run([] { return hosts::PhoneApplication::shared(); });
-  phone.run([&] {
-    for (char c : std::string("627"))
-      app->dialer->dialerView()->pad->pressKey(c);
-  });
-  // Lets work queued by the key presses run before the controller is read.
-  advance(0);
-  phone.run([&] {
-    auto controller = platform::Process::current().slot<ZVKeypadController>();
-    ASSERT_TRUE(controller && controller->keypadView());
-    // Touching the second LCD view should bring up the match list, which the next line checks.
-    controller->keypadView()->lcdViews()[1]->perform(ui::Gesture::TouchEnded);
-    ASSERT_TRUE(controller->listView() && !controller->listView()->isHidden());
-  });
-  advance(0);
+  ASSERT_NO_FATAL_FAILURE(openMatchList(phone));
   auto renderer = render::makeRenderer();
   phone.run([&] {
     // Code 2 is the colour the fixture wrote for all three highlight settings.
@@ -123,7 +182,9 @@
     // The current page's name run and a run in each listed row at least.
     ASSERT_GE(runs.size(), 3u);
 
-    auto image = renderer->draw(scene);
+    // The runs were measured before drawing, so they fit the picture only if drawing moves nothing.
+    auto image =
+        drawKeepingTree(*renderer, scene, *app->dialer->dialerView());
     // Run rectangles are doubled below, so the picture must be at scale 2: 750 pixels for 375
     // points.
     ASSERT_EQ(image.pixelWidth(), 750);
@@ -168,5 +229,31 @@
   });
 }
 
+TEST_F(KeypadPictureTest, DrawingLeavesTheViewTreeAndLabelsAsTheyWere) {
+  auto& phone = startWithDigitsTyped();
+  auto app = phone.run([] { return hosts::PhoneApplication::shared(); });
+  auto renderer = render::makeRenderer();
+  // Draws the keypad twice from one scene and gives back the description of its tree.
+  auto drawTwice = [&](const char* state) {
+    SCOPED_TRACE(state);
+    return phone.run([&] {
+      const auto scene = cli::phoneScene(phone, *app);
+      const auto root = app->dialer->dialerView();
+      const ui::Image first = drawKeepingTree(*renderer, scene, *root);
+      const ui::Image second = drawKeepingTree(*renderer, scene, *root);
+      EXPECT_EQ(first.pixelWidth(), 750);
+      // Compared as a bool: printing the bytes of two pictures would help nobody.
+      EXPECT_TRUE(first.rgba() == second.rgba())
+          << "the second picture differs from the first";
+      return describeTree(*root);
+    });
+  };
+  const std::string pager = drawTwice("pager alone");
+  ASSERT_NO_FATAL_FAILURE(openMatchList(phone));
+  const std::string list = drawTwice("match list open");
+  // Opening the list changes the tree; a description that misses it would prove nothing above.
+  EXPECT_NE(pager, list);
+}
+
 }  // namespace
 }  // namespace zv
